Decoding a data line depends on a lookup table of 65,536 entries that the compiler may leave to be filled at program start. Until that has happened, a decode called from another static initialiser reads zeros and can return wrong bytes for a sound line. The table also takes 128 KB just to read symbols back. Decoding should be correct from the first moment any code runs, on any conforming compiler, and should need far less table data. Which data and framing lines are accepted, and the bytes and index they yield, must stay exactly as they are.

The weak point is `pair_values`. It maps two adjacent symbol bytes to the value of their two digits, so it has 256 * 256 entries of 16 bits, which is 131,072 bytes. It is declared `const` rather than `constexpr`, and its own comment says why: a compiler may decline to evaluate the 65,536 iterations within its constant-evaluation budget. In that case the table is filled by a dynamic initialiser at program start.

Dynamic initialisation brings an ordering hazard. C++ does not fix the order in which namespace-scope objects of different translation units are initialised. If another unit's static initialiser decodes a line before this table is filled, `pair_at` reads zero-initialised storage. No entry equals `no_pair` then, so `bad_pair` stays 0, every word comes out as 0, and `over` is 0 as well.

The result is worse than a refusal. The check columns are read through `digit_at` and `digit_table`, which is constant data, so the line CRC and the data CRC still hold for a sound line. `decode_data_line` therefore returns a `DataLine` with the right index and 62 zero bytes. I know of no caller that decodes this early, but whether the function is correct should not depend on how a compiler budgets constant evaluation.

The obvious remedy is to mark `pair_values` as `constexpr`, but that only turns a silent fallback into a possible build failure on the compilers the comment worries about. Building the table on first use inside a function is safe, but it adds an initialisation guard to every lookup and keeps the 128 KB. I prefer a table small enough that constant evaluation is never in doubt.

A word is four base-216 digits, least significant first, so its value is a sum of four terms, each depending on one byte and its position. That suggests one table of 256 entries per position, where an entry is the digit times 216 to the power of the position. Four such tables have 1,024 entries, and at 64 bits each they take 8,192 bytes. They can be `constexpr`, like `symbol_pairs` on the encoding side.

The 64-bit entries also make the error handling simpler. A byte that is no symbol gets the weight 2^40, called `no_symbol_weight`. Four valid digits sum to at most 216^4 - 1, which is 2,176,782,335 and far below 2^40. Even four bad bytes sum to 2^42, so nothing wraps. With 32-bit entries and a marker of 2^31, two bad bytes in one word would cancel to zero, so I rule that width out. A `static_assert` records that the marker outweighs any four digits.

Consider a word written as four bytes 0xFC, each of which is digit 215. Today `low` and `high` are both 46,655, and the word is 46,655 + 46,656 * 46,655 = 2,176,782,335. That is not below `word_limit`, 2,147,483,648, so the line is refused. With the weights, the same four bytes sum to the same number, and the same comparison refuses the line.

Now consider a word that starts with '*', which is no symbol, followed by three '!' bytes, which are digit 0. Today `low` is `no_pair`, so `bad_pair` becomes 1 and the line is refused through that flag. With the weights the sum is 2^40, so the comparison of `over` with `word_limit` refuses the line on its own. The separate `bad_pair` accumulator has no further purpose.

Combining the words with a bitwise or remains sound. Any word of 2^31 or more has some bit from 31 up set, and that bit survives in `over`. Conversely, if every word is below 2^31, no such bit can appear. Once the loop has passed this test, each word fits in 32 bits, so storing it narrowed in `words` loses nothing for `take_half`. A word narrowed from a bad sum is never used, because the function returns first.

The check columns can be read the same way. Today `decode_data_line` loads five digits from the literal columns 64 to 68, ors them to find a negative one, and combines them with 216 written out. `framing_line_holds` repeats the line CRC part in its own form. A single reader, `number_at`, taking the digit count as a template argument, covers the one-digit check symbol, the two-digit line CRC, the three-digit field and the four-digit words.

Each comparison already there rejects a bad byte without a separate sign test. The masked line CRC is at most 0x7FFF, so it can never equal a sum of 2^40 or more. The field is compared with `field_limit`, 2^23, which such a sum exceeds. The check symbol is compared with a remainder modulo `symbol_count`. Since both functions need the line CRC test, I give it one home, `line_crc_holds`, next to `backwards_crc`.

There are two small costs. A '*' in column 67 of a data line is rejected today before `backwards_crc` runs, whereas afterwards the CRC is computed and then found unequal. The answer is the same. Also, the 64 data columns now take 64 lookups instead of 32, though from 8 KB rather than 128 KB. I expect the smaller table to be kinder to the cache, but that needs measuring with a decoding benchmark, and I do not claim a speed gain.

The public interface does not move. `partjoin/checked_line.cpp` calls both `framing_line_holds` and `decode_data_line`, and it gets the same answers for the same text. The length test still comes before any column is read, so `number_at` never indexes past the end of the line. In a framing line, the composed columns may still hold any byte, because only the check columns are read as digits.

Tests should pin the equivalence. A round trip over varied bytes and indices covers the valid sums. Lines forged with `append_line_crc` can carry a non-symbol in each of the four positions of a word, although the data CRC has to be made to match as well for the word test to be the one that refuses. A word of exactly 2^31 should be refused and one of 2^31 - 1 accepted. Decoding in a static initialiser of a test file, with the result compared later, would cover the early call.

@@ -14,6 +14,8 @@
 constexpr std::size_t digits_per_word = 4;
 constexpr std::size_t check_column = 66;
 constexpr std::size_t line_crc_column = 67;
+constexpr std::size_t line_crc_digits = 2;
+constexpr std::size_t field_digits = 3;
 constexpr std::uint32_t crc_field_mask = 0x3FFF;
 constexpr unsigned crc_field_bits = 14;
 constexpr std::uint32_t field_limit = 1u << 23;
@@ -38,35 +40,42 @@
 
 constexpr SymbolPairs symbol_pairs = build_symbol_pairs();
 
-// The other way: two symbols as they stand in a line (the first in the low byte) -> the value
-// of their two digits, or `no_pair` when either is no symbol. Half the lookups of a line.
-constexpr std::uint16_t no_pair = 0xFFFF;
-using PairValues = std::array<std::uint16_t, 256 * 256>;
-
-constexpr PairValues build_pair_values()
-{
-    PairValues values{};
-    for (std::uint32_t both = 0; both < values.size(); ++both) {
-        const std::int16_t low = digit_table[both & 0xFF];
-        const std::int16_t high = digit_table[both >> 8];
-        values[both] = low < 0 || high < 0 ? no_pair : static_cast<std::uint16_t>(low + symbol_count * high);
-    }
-    return values;
-}
-
-// Filled once at start where the compiler does not fill it itself (its constant-evaluation budget).
-const PairValues pair_values = build_pair_values();
-
-// The digit value of the symbol in `column`; -1 for a byte that is no symbol.
-std::int32_t digit_at(std::string_view line, std::size_t column)
-{
-    return digit_table[static_cast<unsigned char>(line[column])];
-}
-
-std::uint32_t pair_at(std::string_view line, std::size_t column)
-{
-    return pair_values[static_cast<unsigned char>(line[column])
-                       | static_cast<unsigned>(static_cast<unsigned char>(line[column + 1])) << 8];
+// The other way: entry b of table p is what byte b adds to a number when it stands p columns
+// after the least significant digit, its digit value times 216^p. A byte that is no symbol adds
+// `no_symbol_weight`, more than any four digits make, so that comparing the sum with the limit
+// or the value it must meet refuses such a byte too.
+constexpr std::uint64_t no_symbol_weight = std::uint64_t{1} << 40;
+static_assert(no_symbol_weight > std::uint64_t{pair_base} * pair_base, "no four digits reach the weight of a bad byte");
+using DigitWeights = std::array<std::array<std::uint64_t, 256>, digits_per_word>;
+
+constexpr DigitWeights build_digit_weights()
+{
+    DigitWeights weights{};
+    std::uint64_t place_value = 1;
+    for (auto& table : weights) {
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            const std::int16_t digit = digit_table[byte];
+            table[byte] = digit < 0 ? no_symbol_weight : static_cast<std::uint64_t>(digit) * place_value;
+        }
+        place_value *= symbol_count;
+    }
+    return weights;
+}
+
+// Small enough for the compiler to fill: it holds before any code runs, static initialisers included.
+constexpr DigitWeights digit_weights = build_digit_weights();
+
+// The number whose `digits` symbols start in `column`, least significant first;
+// `no_symbol_weight` or more when any of those bytes is no symbol.
+template <std::size_t digits>
+std::uint64_t number_at(std::string_view line, std::size_t column)
+{
+    static_assert(digits <= digits_per_word, "there is one table of weights for each digit of a word");
+    std::uint64_t number = 0;
+    for (std::size_t place = 0; place < digits; ++place) {
+        number += digit_weights[place][static_cast<unsigned char>(line[column + place])];
+    }
+    return number;
 }
 
 char symbol(std::uint32_t digit)
@@ -151,6 +160,12 @@
     return crc;
 }
 
+// Whether columns 67 and 68 are symbols and hold the CRC of the columns before them.
+bool line_crc_holds(std::string_view line)
+{
+    return number_at<line_crc_digits>(line, line_crc_column) == (backwards_crc(line.data()) & line_crc_mask);
+}
+
 } // namespace
 
 void encode_data_line(std::span<const unsigned char, bytes_per_line> bytes, std::uint32_t line_index, LineSpan line)
@@ -191,31 +206,25 @@
         return std::nullopt;
     }
     // The check columns first: most damage shows there at once.
-    const std::int32_t check[5] = {digit_at(line, 64), digit_at(line, 65), digit_at(line, 66), digit_at(line, 67),
-                                   digit_at(line, 68)};
-    if ((check[0] | check[1] | check[2] | check[3] | check[4]) < 0
-        || (backwards_crc(line.data()) & line_crc_mask) != static_cast<std::uint32_t>(check[3] + check[4] * 216)) {
-        return std::nullopt;
-    }
-    const auto field = static_cast<std::uint32_t>(check[0] + 216 * (check[1] + 216 * check[2]));
+    if (!line_crc_holds(line)) {
+        return std::nullopt;
+    }
+    const std::uint64_t field = number_at<field_digits>(line, data_symbols);
     if (field >= field_limit || (crc_of(line.substr(0, data_symbols)) & crc_field_mask) != (field & crc_field_mask)) {
         return std::nullopt;
     }
     DataLine decoded;
     decoded.index = static_cast<std::uint16_t>(field >> crc_field_bits);
-    // All 16 words first, judged once: a pair that is no symbols (no_pair) or a word of 31 bits
-    // or more is refused.
-    std::uint32_t bad_pair = 0;
-    std::uint32_t over = 0;
+    // All 16 words first, judged once: a word that does not fit in 31 bits is refused, and with
+    // it a byte that is no symbol, whose weight alone is past the limit.
+    std::uint64_t over = 0;
     std::array<std::uint32_t, 2 * words_per_half> words{};
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::uint32_t low = pair_at(line, digits_per_word * k);
-        const std::uint32_t high = pair_at(line, digits_per_word * k + 2);
-        bad_pair |= static_cast<std::uint32_t>(low == no_pair) | static_cast<std::uint32_t>(high == no_pair);
-        words[k] = low + pair_base * high;
-        over |= words[k];
-    }
-    if (bad_pair != 0 || over >= word_limit) {
+        const std::uint64_t word = number_at<digits_per_word>(line, digits_per_word * k);
+        over |= word;
+        words[k] = static_cast<std::uint32_t>(word);
+    }
+    if (over >= word_limit) {
         return std::nullopt;
     }
     take_half(std::span<const std::uint32_t, words_per_half>(words.data(), words_per_half), decoded.bytes.data());
@@ -230,12 +239,8 @@
         return false;
     }
     // The composed columns may hold any byte; only the check columns must be symbols.
-    const std::int32_t check = digit_at(line, check_column);
-    const std::int32_t low = digit_at(line, line_crc_column);
-    const std::int32_t high = digit_at(line, line_crc_column + 1);
-    return (check | low | high) >= 0
-           && static_cast<std::uint32_t>(check) == crc_of(line.substr(0, check_column)) % symbol_count
-           && (backwards_crc(line.data()) & line_crc_mask) == static_cast<std::uint32_t>(low + high * 216);
+    return number_at<1>(line, check_column) == crc_of(line.substr(0, check_column)) % symbol_count
+           && line_crc_holds(line);
 }
 
 } // namespace sevenplus::format
